The store tests never exercise `SqlitePrefsStore::ReplaceAll` or `SqlitePrefsStore::KeepCopyAside`, although both act on a player's entire saved progress. A leftover key, a wrong type or a copy that cannot be opened would go unnoticed here. Please cover both operations by the complete contents of the store, including value types. Replaced values should also be checked after reopening, replacing with no values should leave the store empty and still saving, and a kept copy should open as an independent store. The existing check after the reset and reopen should likewise confirm that no key remains, not just that `coins` is gone.

`SqlitePrefsStore` offers two operations beyond the common `PrefsStore` interface. `ReplaceAll` promises that the store holds exactly the given map afterwards, in one change, and `KeepCopyAside` promises a self-contained copy in a new folder that can serve as a data directory. The tests in this file check neither promise. Both concern everything the store holds, so a mistake in either one could cost a player more than a single value.

The difficulty is how to state "exactly these values" in a test. Single-key reads are weak for that purpose. `GetInt` answers 0 both for a stored 0 and for an absent key, and `GetText` answers an empty string both for a stored empty text and for a key that holds an int. Even a careful list of such reads says nothing about a key that should have disappeared and that nobody thought to ask about.

The `ForEach` test already uses the right observation. It collects every key with its `PrefsValue` into the vector `seen` and compares that with an expected vector, which checks presence, absence, order and type in one comparison. That collecting code is local to the one test, though. I want to move it into a helper, `Contents`, with the alias `Entries` for the vector type, and let the existing test use the same helper.

The helper has to copy each key, because the visitor receives a `std::string_view`, which need not outlive the visit. The present `emplace_back` already does this by building a `std::string`, and I keep it unchanged inside the helper together with the comment that explains it. The `ForEach` test therefore compares the same data as before: "Wood" with an empty text, then "bag", then the remaining entries in byte order.

The reopening test shows the weakness of single-key checks in practice. After the reset and the third `Open`, it only asks whether `coins` is absent. Suppose the file still held `name` with the text "Mochi": `HasKey("coins")` would answer false and the test would pass. With the extra comparison, `Contents` would return one entry for `name`, which differs from an empty `Entries`, and the test would fail. I keep the existing check, since it gives a clear message for that key.

For `ReplaceAll` I choose starting values that each catch a different mistake. The store begins with `coins` as the int 120, `name` as "Mochi" and `gone` as 1. The new map gives `coins` the text "many", `name` an empty text and `wood` the int 0. The expected contents are therefore three entries: `coins` with "many", `name` with an empty text and `wood` with 0. An implementation that only merged the map into the store would keep `gone` as a fourth entry, and one that left the old int beside the new text would probably show the wrong type for `coins`.

The empty text and the zero are deliberate. They are precisely the values that the getters also return for missing keys, so only a comparison of typed entries can tell whether they were really stored. I build the expected vector from the same map that is passed in. This is safe for ordering, because the map sorts `std::string` keys by byte value, which is also the order that the `ForEach` test expects from a store.

A check through the same open store is not enough, because it does not show what another start of the game would read. So I close the store, open it again and compare with the same expected entries. The `reset` must come before `Open`, because the store holds its directory exclusively while it lives, and opening a second one on the same folder would be refused.

An empty map is a legitimate argument and the boundary case of "exactly `values`", so the test passes one next and expects empty contents. After that it writes 3 under `coins` and reads the file through `ReadDirectly`, which uses a separate connection. That connection sees only committed data, so reading "3" shows that `ReplaceAll` has finished its own change and has not left a transaction open around later writes. A read through the store itself could not show this, since a connection sees its own pending writes.

For `KeepCopyAside` the documented use is to open the returned folder as a data directory, so the test does that and does not inspect the file with SQL. It stores 120 under `coins` and "Mochi" under `name`, asks for a copy with the reason "reset", and then sets `coins` to 0 and deletes `name` in the first store. The copy must still yield 120 and "Mochi". If the returned folder somehow shared data with the live store, the later writes would show up in it.

Independence has to hold in the other direction as well. The test writes "Tofu" under `name` in the opened copy and then expects the first store to hold only `coins` with 0. Both stores can be open together because each one holds its own folder. The folder name includes a time, so I compare only the prefix "prefs.sqlite.reset-", which is the stable part of the documented form. `starts_with` fits here, because the engine's headers already rely on C++20 with a defaulted comparison operator.

I considered putting these cases into the typed contract suite, but the two functions belong to `SqlitePrefsStore` alone, and `MemoryPrefsStore` has no counterpart to call. The SQLite fixture is the natural place, since its `Open` and its folder already support closing and reopening. Besides the tests, the file needs direct includes for `<optional>` and `<string_view>`, and its opening comment should mention the two operations. Whether a neighbouring test file already touches them from another angle still has to be checked, but a statement of their basic promises belongs beside the store's other behaviour tests in any case.

@@ -4,7 +4,8 @@
  * through its backend for each test, and a captured error line fails the test at TearDown. The
  * guard tests use a store that keeps no values and only counts how often a group begins and ends.
  * The SQLite tests keep one folder for the length of a test, so a store can be closed and
- * reopened, or its file read through a second connection.
+ * reopened, or its file read through a second connection. Two of them cover what that store adds to
+ * the contract: replacing everything it holds, and keeping a copy of it aside.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 using prefs_test::ReadDirectly;
 using prefs_test::TempDir;
+
+// Every key with its typed value, in the order ForEach visits them. Comparing two of these also
+// finds a key that should be gone, which asking for single keys does not.
+using Entries = std::vector<std::pair<std::string, PrefsValue>>;
+
+Entries Contents(const PrefsStore& store) {
+  Entries seen;
+  // The key arrives as a view, and emplace_back copies it into a string that stays valid after the
+  // visit.
+  store.ForEach([&](std::string_view key, const PrefsValue& value) { seen.emplace_back(key, value); });
+  return seen;
+}
 
 struct MemoryBackend {
   std::unique_ptr<PrefsStore> Open() { return std::make_unique<MemoryPrefsStore>(); }
@@ -173,14 +188,11 @@
   store.SetText("retyped", "was text");
   store.SetInt("retyped", -4);
 
-  std::vector<std::pair<std::string, PrefsValue>> seen;
-  // The key arrives as a view, and emplace_back copies it into a string that stays valid after the
-  // visit.
-  store.ForEach([&](std::string_view key, const PrefsValue& value) { seen.emplace_back(key, value); });
+  const Entries seen = Contents(store);
   // Keys sort by byte value, so "Wood" comes before "bag" because 'W' is 0x57 and 'b' is 0x62.
   // Comparing PrefsValue objects checks the type too: "retyped" must appear once, as the int -4,
   // and "gone" not at all.
-  const std::vector<std::pair<std::string, PrefsValue>> expected = {
+  const Entries expected = {
       {"Wood", PrefsValue(std::string())},
       {"bag", PrefsValue(std::string("rope:2"))},
       {"retyped", PrefsValue(-4)},
@@ -360,6 +372,8 @@
   store = Open();
   ASSERT_NE(store, nullptr);
   EXPECT_FALSE(store->HasKey("coins"));
+  // One absent key says little about the others that DeleteAll had to remove from the file.
+  EXPECT_EQ(Contents(*store), Entries{});
 }
 
 // A second connection sees only what is committed, which is exactly what a killed process keeps.
@@ -387,5 +401,63 @@
   EXPECT_EQ(ReadDirectly(file, "raft"), "built");
 }
 
+TEST_F(SqlitePrefsStoreTest, ReplaceAllLeavesExactlyTheGivenValues) {
+  // The empty text and the 0 are also what the getters answer for an absent key, so only the full
+  // contents show that they were stored.
+  const std::map<std::string, PrefsValue, std::less<>> values = {
+      {"coins", PrefsValue(std::string("many"))},
+      {"name", PrefsValue(std::string())},
+      {"wood", PrefsValue(0)},
+  };
+  const Entries expected(values.begin(), values.end());
+
+  std::unique_ptr<SqlitePrefsStore> store = Open();
+  ASSERT_NE(store, nullptr);
+  // "coins" changes its type, "name" its text, and "gone" is not among the new values.
+  store->SetInt("coins", 120);
+  store->SetText("name", "Mochi");
+  store->SetInt("gone", 1);
+  EXPECT_TRUE(store->ReplaceAll(values));
+  EXPECT_EQ(Contents(*store), expected);
+
+  store.reset();
+  store = Open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(Contents(*store), expected);
+
+  EXPECT_TRUE(store->ReplaceAll({}));
+  EXPECT_EQ(Contents(*store), Entries{});
+  // The other connection would not see this write if the replacement had left its change open.
+  store->SetInt("coins", 3);
+  EXPECT_EQ(ReadDirectly(store->File(), "coins"), "3");
+}
+
+TEST_F(SqlitePrefsStoreTest, AKeptCopyOpensAsAnIndependentStore) {
+  std::unique_ptr<SqlitePrefsStore> store = Open();
+  ASSERT_NE(store, nullptr);
+  store->SetInt("coins", 120);
+  store->SetText("name", "Mochi");
+  const std::optional<std::filesystem::path> folder = store->KeepCopyAside("reset");
+  ASSERT_TRUE(folder.has_value());
+  // The rest of the name is the time, which the test cannot know.
+  EXPECT_TRUE(folder->filename().string().starts_with("prefs.sqlite.reset-"));
+
+  // Writes made after the copy must not reach it.
+  store->SetInt("coins", 0);
+  store->DeleteKey("name");
+  std::unique_ptr<SqlitePrefsStore> copy = SqlitePrefsStore::Open(*folder);
+  ASSERT_NE(copy, nullptr);
+  const Entries kept = {
+      {"coins", PrefsValue(120)},
+      {"name", PrefsValue(std::string("Mochi"))},
+  };
+  EXPECT_EQ(Contents(*copy), kept);
+
+  // Nor may a write to the copy reach the store it was taken from.
+  copy->SetText("name", "Tofu");
+  const Entries current = {{"coins", PrefsValue(0)}};
+  EXPECT_EQ(Contents(*store), current);
+}
+
 }  // namespace
 }  // namespace engine
